When skin.json has several mistakes, loading stops at the first one, so a skin author must fix, reload and fix again. The message can also mislead: a bad colour, image or font in a base style is blamed on whichever derived style is processed first, a JSON syntax error gives no line, and a file whose top level is an array fails with a text that names no error. A failed load should report the mistakes it finds together, each once under the entry that contains it, with very long lists shortened. Which skins load must not change.

Parse treats every mistake as final. The `fail` lambda stores one text in `m_error` and returns false, and each section leaves through it. With three mistakes in three sections, the author sees only the first, and the second appears only after a reload. The checks themselves are right. What needs to change is what happens after one of them fails.

A small case shows this. Say the colour `accent` is "#12" and the font `body` has families but a `pixelSize` of 0. Today the colours loop returns with "colour accent: not #RRGGBB", and the fonts are never looked at. I want the error to hold that line followed by "font body: needs families and a pixel size".

Style errors have a second problem. The style loop collects the chain of bases for each style and resolves the references of the whole chain, but it reports under `it.key()`, the style being flattened. QJsonObject iterates in key order, so if `default` has the background "panle" and a style `button` sets no background, `button` is flattened first. The message is then "style button: unknown colour panle", although nothing in `button` is wrong.

Simply replacing each return with a collected message would make that worse, because a typo in `default` would be repeated for every style in the skin. So I separate checking from flattening. The checking loop looks only at a style's own fields, and since every base is itself an entry of `styles`, its mistakes are found when the loop reaches it. In the example the only message becomes "style default: unknown colour panle".

Collected errors must also not cause each other. If `accent` is malformed and left out of `loaded.m_colors`, a later lookup in that table would report every style using `accent` as naming an unknown colour. I therefore check references against the JSON sections `colors`, `fonts`, `images` and `styles`. An entry that exists but is faulty gets its own message and no echo elsewhere. For a skin without mistakes the sections and the tables hold the same names, so acceptance does not change.

An alternative is to insert faulty entries into the local store as placeholders, because that store is dropped on failure anyway. It would work, but it relies on a reader knowing that the tables may contain garbage for a while. Checking against the sections keeps `loaded` free of bad entries, and a failed check simply continues with the next one.

The chain check needs the same care about who is to blame. An unknown base is reported only at depth 0, by the style that names it, and a style further down stops silently. The limit stays exactly where it is: the present loop accepts `default` at depth 8 at the latest, and the new loop reports "base chain too long" when depth 8 is reached with a name other than `default`. A style that names itself still ends there. In a circle of two styles each gets a message, which I find acceptable because both have unusable chains.

A missing `default` deserves one message, not one per style. `CheckBaseChain` does not report `default` as an unknown base, so the text `no style "default"` covers all styles that build on it. A kind that explicitly names the missing `default` does still get its own line. That line is a true statement about the kind, and I see no reason for a special case.

The kinds must now be checked before anything is flattened, so that their mistakes join the same list. They need only the names in `styles`, so that is easy. After them there is one exit: if the list is not empty, its text goes through `fail` and the function returns false. Flattening runs only for a skin that has passed every check, so it can follow bases until `default` without a limit and cannot fail. The move over the current store still comes last, so a bad skin leaves the tables in use alone.

JSON syntax errors cannot be collected, since there is no document to go on with, but the message can be more useful. `QJsonParseError` carries an offset, and counting the newlines before it gives the line where the parser stopped. The present condition also mixes two cases: for a file containing `[]` the parse succeeds, `isObject` is false, and the text is built from an `errorString` that reports no error. I split them, so that file gets "skin.json: the top level is not an object".

The list needs a bound. The fuzz target passes arbitrary bytes to `Parse`, and a badly broken skin could give an enormous error text. Twenty messages are plenty to work through in one round, so the rest are only counted. A skin with 25 mistakes gives twenty lines followed by "and 5 more". A skin with one mistake gives a single line without any heading, so the existing wording of the individual messages survives.

Callers will notice three things. `Error()` can now contain newlines, a style message may name the base instead of a derived style, and a syntax error includes a line number. `Load` and `Parse` still return the same bool for the same input. SkinKit branches on the result of `Load`, and it probably only logs the text, but it is worth checking that several lines look acceptable there.

There is a small cost on the failing path. Later images are now read and rendered even when an earlier section is already known to be bad. That is necessary if their mistakes are to be reported too, and it makes no difference to a good skin, which reads all its images anyway.

Tests should pin down the combined text for the `accent` and `body` case, including its order, and the attribution to `default` in the "panle" case with a derived style present. They should also check that a malformed colour used by a style gives exactly one line, and that chains with eight and nine styles before `default` are accepted and refused respectively. A list above twenty, a syntax error on a known line and a top-level array complete the set, together with a check that the old skin still answers after a failure.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of skin.json into tables and answers lookups by name from them. Load reads the
  * file and hands it to Parse, which fills a local store section by section and moves it over this
- * one only after all checks pass, so a bad skin leaves the tables in use untouched. Sections run
- * in order of dependency: colours, fonts and images before the icons and styles that refer to
- * them, and styles before the kind defaults. Pointers from Style, DrawItem and TextItemsInOrder
- * point into the tables and must not be kept across a successful load.
+ * one only after all checks pass, so a bad skin leaves the tables in use untouched. The checks do
+ * not stop at the first mistake: all sections are gone through, and the error lists what was found,
+ * one problem per line. Styles are flattened last, once every reference is known to be good.
+ * Pointers from Style, DrawItem and TextItemsInOrder point into the tables and must not be kept
+ * across a successful load.
  */
 #include "SkinStore.h"
 
@@ -90,6 +91,66 @@
     return true;
 }
 
+// Limits how many problems a failed load spells out; any further ones are only counted.
+constexpr int kMaxListedProblems = 20;
+
+// Gathers what is wrong with a skin, so that one load can report it all.
+class ProblemList
+{
+public:
+    void Add(const QString& problem)
+    {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed << problem;
+        else
+            ++m_unlisted;
+    }
+
+    bool IsEmpty() const { return m_listed.isEmpty(); }
+
+    // One problem per line, in the order in which they were found.
+    QString Text() const
+    {
+        const QString listed = m_listed.join(u'\n');
+        if (m_unlisted == 0)
+            return listed;
+        return listed + QStringLiteral("\nand %1 more").arg(m_unlisted);
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// The style that the given fields build on; "default" when they name none.
+QString BaseName(const QJsonObject& fields)
+{
+    return fields.value(u"base").toString(QStringLiteral("default"));
+}
+
+// Follows the bases of a style up to "default". For a style "a" based on "b", depth 0 stands at a,
+// depth 1 at b, and the loop ends at depth 2 with "default". "default" may be reached at depth 8 at
+// the latest, so at most eight styles can stand before it.
+void CheckBaseChain(const QString& style, const QJsonObject& styles, ProblemList& problems)
+{
+    QString name = style;
+    for (int depth = 0; name != QLatin1String("default"); ++depth) {
+        if (depth == kMaxBaseDepth) {
+            problems.Add(QStringLiteral("style %1: base chain too long").arg(style));
+            return;
+        }
+        const QString base = BaseName(styles.value(name).toObject());
+        // A missing "default" is one problem of the whole skin, and Parse reports it itself.
+        if (base != QLatin1String("default") && !styles.contains(base)) {
+            // Further up the chain the unknown name belongs to a base, which has its own check.
+            if (depth == 0)
+                problems.Add(QStringLiteral("style %1: unknown base %2").arg(style, base));
+            return;
+        }
+        name = base;
+    }
+}
+
 } // namespace
 
 // The store is created empty on the first call. Until a load succeeds, Style and DrawItem answer
@@ -132,17 +193,30 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // Without a document there is nothing further to check, so these two leave at once.
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; the newlines before it tell the line.
+        const int line = 1 + static_cast<int>(json.left(parseError.offset).count('\n'));
+        return fail(QStringLiteral("skin.json: line %1: %2").arg(line).arg(parseError.errorString()));
+    }
     if (!document.isObject())
-        return fail(QStringLiteral("skin.json: %1").arg(parseError.errorString()));
+        return fail(QStringLiteral("skin.json: the top level is not an object"));
     const QJsonObject top = document.object();
+
+    // From here on a failed check adds to this list and the next entry is looked at. References are
+    // checked against the sections of the JSON, not against the loaded tables, so an entry that is
+    // there but faulty is reported once and not again by everything that names it.
+    ProblemList problems;
 
     // A missing section reads as an empty object and is accepted here. The one thing a skin cannot
     // do without is the style "default", checked further down.
     const QJsonObject colors = top.value(u"colors").toObject();
     for (auto it = colors.begin(); it != colors.end(); ++it) {
         COLORREF color = 0;
-        if (!ParseHexColor(it.value().toString(), color))
-            return fail(QStringLiteral("colour %1: not #RRGGBB").arg(it.key()));
+        if (!ParseHexColor(it.value().toString(), color)) {
+            problems.Add(QStringLiteral("colour %1: not #RRGGBB").arg(it.key()));
+            continue;
+        }
         loaded.m_colors.insert(it.key(), color);
     }
 
@@ -155,8 +229,10 @@
         // A missing or non-numeric size reads as 0 and is refused by the next check, which lets
         // through 1 to 200 pixels.
         const int pixelSize = fields.value(u"pixelSize").toInt();
-        if (families.isEmpty() || pixelSize <= 0 || pixelSize > 200)
-            return fail(QStringLiteral("font %1: needs families and a pixel size").arg(it.key()));
+        if (families.isEmpty() || pixelSize <= 0 || pixelSize > 200) {
+            problems.Add(QStringLiteral("font %1: needs families and a pixel size").arg(it.key()));
+            continue;
+        }
         QFont font;
         font.setFamilies(families);
         font.setPixelSize(pixelSize);
@@ -171,8 +247,10 @@
         entry->file = root + u'/' + it.value().toString();
         if (entry->file.endsWith(QStringLiteral(".svg"))) {
             entry->renderer = std::make_shared<QSvgRenderer>(entry->file);
-            if (!entry->renderer->isValid())
-                return fail(QStringLiteral("image %1: %2 is no valid SVG").arg(it.key(), entry->file));
+            if (!entry->renderer->isValid()) {
+                problems.Add(QStringLiteral("image %1: %2 is no valid SVG").arg(it.key(), entry->file));
+                continue;
+            }
             // The vector is rendered once at its own default size, so Image can hand out a pixmap
             // and callers can ask for a natural size as they do with raster images.
             const QSize size = entry->renderer->defaultSize();
@@ -186,7 +264,8 @@
             painter.end();
             entry->pixmap = pixmap;
         } else if (!entry->pixmap.load(entry->file)) {
-            return fail(QStringLiteral("image %1: cannot read %2").arg(it.key(), entry->file));
+            problems.Add(QStringLiteral("image %1: cannot read %2").arg(it.key(), entry->file));
+            continue;
         }
         loaded.m_images.insert(it.key(), entry);
     }
@@ -194,8 +273,10 @@
     const QJsonObject icons = top.value(u"icons").toObject();
     for (auto it = icons.begin(); it != icons.end(); ++it) {
         const QString image = it.value().toString();
-        if (!loaded.m_images.contains(image))
-            return fail(QStringLiteral("icon %1: unknown image %2").arg(it.key(), image));
+        if (!images.contains(image)) {
+            problems.Add(QStringLiteral("icon %1: unknown image %2").arg(it.key(), image));
+            continue;
+        }
         loaded.m_icons.insert(it.key(), image);
     }
 
@@ -218,34 +299,70 @@
         // Read for items of every type, though only status items give the list a meaning.
         for (const QJsonValue& value : fields.value(u"pressed").toArray())
             item.pressedValues << value.toString();
-        if (item.name.isEmpty() || !known)
-            return fail(QStringLiteral("draw item %1: needs a name and a known type").arg(i));
+        if (item.name.isEmpty() || !known) {
+            problems.Add(QStringLiteral("draw item %1: needs a name and a known type").arg(i));
+            continue;
+        }
         loaded.m_drawItems.insert(item.name, item);
     }
 
     // Styles may name a base style; every style without one builds on "default".
     const QJsonObject styles = top.value(u"styles").toObject();
     if (!styles.contains(u"default"))
-        return fail(QStringLiteral("no style \"default\""));
+        problems.Add(QStringLiteral("no style \"default\""));
+    // Only a style's own fields are checked here. A mistake in a base is found when the loop comes
+    // to that base, and so is reported once and under the style in which it has to be mended.
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        CheckBaseChain(it.key(), styles, problems);
+        const QJsonObject fields = it.value().toObject();
+        for (const ColorField& field : kColorFields) {
+            const QString reference = fields.value(QLatin1String(field.key)).toString();
+            if (reference.isEmpty() || reference == QLatin1String("none"))
+                continue;
+            COLORREF color = 0;
+            if (!colors.contains(reference) && !ParseHexColor(reference, color))
+                problems.Add(QStringLiteral("style %1: unknown colour %2").arg(it.key(), reference));
+        }
+        for (const ImageField& field : kImageFields) {
+            const QString image = fields.value(QLatin1String(field.key)).toString();
+            // A leading "#" is no part of the image's name in the images section.
+            if (!image.isEmpty() && !images.contains(Canonical(image)))
+                problems.Add(QStringLiteral("style %1: unknown image %2").arg(it.key(), image));
+        }
+        const QString font = fields.value(u"font").toString();
+        if (!font.isEmpty() && !fonts.contains(font))
+            problems.Add(QStringLiteral("style %1: unknown font %2").arg(it.key(), font));
+    }
+
+    const QJsonObject kinds = top.value(u"kinds").toObject();
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        // JSON keys are strings, so the kind number is parsed from the key: "103" becomes the kind
+        // 103. KnowsKind answers from this table, so a kind left out here is unknown to the skin.
+        bool ok = false;
+        const int kind = it.key().toInt(&ok);
+        const QString style = it.value().toString();
+        if (!ok || !styles.contains(style)) {
+            problems.Add(QStringLiteral("kind %1: unknown default style %2").arg(it.key(), style));
+            continue;
+        }
+        loaded.m_kindDefaults.insert(kind, style);
+    }
+
+    if (!problems.IsEmpty())
+        return fail(problems.Text());
+
+    // Nothing can fail from here on: every reference is known, and every chain of bases is known
+    // to end at "default".
     // Each style is flattened here, so painting never has to follow bases. The chain is collected
     // from the style up to "default" and prepended step by step, which leaves "default" first and
     // the style itself last.
     for (auto it = styles.begin(); it != styles.end(); ++it) {
         QList<QJsonObject> chain;
+        chain.prepend(it.value().toObject());
         QString name = it.key();
-        // For a style "a" based on "b", depth 0 takes a, depth 1 takes b, and depth 2 takes
-        // "default" and stops. "default" may be found at depth 8 at the latest, so at most eight
-        // styles can stand before it.
-        for (int depth = 0; depth <= kMaxBaseDepth; ++depth) {
-            if (!styles.contains(name))
-                return fail(QStringLiteral("style %1: unknown base %2").arg(it.key(), name));
-            const QJsonObject fields = styles.value(name).toObject();
-            chain.prepend(fields);
-            if (name == QLatin1String("default"))
-                break;
-            name = fields.value(u"base").toString(QStringLiteral("default"));
-            if (depth == kMaxBaseDepth)
-                return fail(QStringLiteral("style %1: base chain too long").arg(it.key()));
+        while (name != QLatin1String("default")) {
+            name = BaseName(chain.first());
+            chain.prepend(styles.value(name).toObject());
         }
         SkinStyle style;
         style.name = it.key();
@@ -263,8 +380,8 @@
                 // tried as a literal #RRGGBB.
                 if (loaded.m_colors.contains(reference))
                     color = loaded.m_colors.value(reference);
-                else if (!ParseHexColor(reference, color))
-                    return fail(QStringLiteral("style %1: unknown colour %2").arg(it.key(), reference));
+                else
+                    ParseHexColor(reference, color);
                 style.*field.member = color;
                 if (field.member == &SkinStyle::background)
                     style.hasBackground = true;
@@ -284,18 +401,13 @@
                 const QString image = fields.value(QLatin1String(field.key)).toString();
                 if (image.isEmpty())
                     continue;
-                // The check drops a leading "#", but the name is stored as written; FindImage
-                // drops the mark again at each lookup.
-                if (!loaded.m_images.contains(Canonical(image)))
-                    return fail(QStringLiteral("style %1: unknown image %2").arg(it.key(), image));
+                // The name is stored as written, with its leading "#" if it has one; FindImage
+                // drops the mark at each lookup.
                 style.*field.member = image;
             }
             const QString font = fields.value(u"font").toString();
-            if (!font.isEmpty()) {
-                if (!loaded.m_fonts.contains(font))
-                    return fail(QStringLiteral("style %1: unknown font %2").arg(it.key(), font));
+            if (!font.isEmpty())
                 style.font = font;
-            }
             // Tested by presence rather than by value, so a style can set a radius of 0 over a
             // rounded base.
             if (fields.contains(u"radius"))
@@ -306,20 +418,8 @@
         loaded.m_styles.insert(style.name, style);
     }
 
-    const QJsonObject kinds = top.value(u"kinds").toObject();
-    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-        // JSON keys are strings, so the kind number is parsed from the key: "103" becomes the kind
-        // 103. KnowsKind answers from this table, so a kind left out here is unknown to the skin.
-        bool ok = false;
-        const int kind = it.key().toInt(&ok);
-        const QString style = it.value().toString();
-        if (!ok || !loaded.m_styles.contains(style))
-            return fail(QStringLiteral("kind %1: unknown default style %2").arg(it.key(), style));
-        loaded.m_kindDefaults.insert(kind, style);
-    }
-
-    // Nothing can fail from here on. The move replaces the error text together with the tables, so
-    // a message left by an earlier failed load disappears.
+    // The move replaces the error text together with the tables, so a message left by an earlier
+    // failed load disappears.
     loaded.m_error.clear();
     *this = std::move(loaded);
     return true;
